The options dialog tests press Set as Default and then Cancel straight away, so nothing shows what happens to a spacing change made between the two. Cover a spacing moved after Set as Default: Cancel should drop it, while OK should keep and save it.

The Cancel test moves the spacing slider to 31 and the arrow level to 70, presses Set as Default and then presses Cancel at once. When Cancel arrives, the controls still hold exactly what was just saved. If Cancel wrongly took the controls over, the file would still say `VerticalSpacing=30`, and only the check that the document is unmodified might notice. The saved values alone therefore cannot tell a dropped edit from a kept one.

Moving the spacing once more after Set as Default separates the two. A spacing position stands for 61 minus the value, so 31 gives 30 and 41 gives 20. With the extra move to 41, the existing expectation of `VerticalSpacing=30` holds only if Cancel discards the later position. Under the present steps a faulty Cancel would write 30 and pass that check; under the new steps it would write 20 and fail. None of the existing expectations has to change, because the right result is still the one saved by Set as Default.

OK needs the opposite expectation, so I give it its own slot, `setAsDefaultThenOk`. It makes the same spacing moves and ends with button 1. The application and the user file must then hold 20, and the document must be modified. `RunOptionsCommand` is documented to make the edited copy the application's on OK, to save it and to mark the document modified, so these results follow from its contract. One data-driven slot could serve both buttons, but most of its checks would then depend on a flag, and the Cancel slot's name would no longer fit. A separate slot keeps the existing checks as they stand.

I use 41 rather than returning to the starting spacing, so that 20 differs both from the saved 30 and from the default of 15. A result of 15 or 30 after OK would then point to a lost edit. The arrow level stays out of the OK slot because the spacing alone shows which set of values wins.

@@ -265,6 +265,8 @@
             // Spacing position 31 stands for 61 - 31 = 30, and level position 70 stands for 0.7.
             d.Slider(COptionsDialog::IDC_LEVEL_ARROW)->setValue(70);
             QTest::mouseClick(Button(d, COptionsDialog::IDC_SET_DEFAULT), Qt::LeftButton);
+            // Moved after Set as Default, so Cancel drops it: position 41 would give spacing 20.
+            d.Slider(COptionsDialog::IDC_SPACING)->setValue(41);
             QTest::mouseClick(Button(d, 2), Qt::LeftButton);
         });
         RunOptionsCommand(doc, *m_app, nullptr);
@@ -274,6 +276,24 @@
         QVERIFY(UserFileText().contains(QLatin1String("VerticalSpacing=30\n")));
         QVERIFY(UserFileText().contains(QLatin1String("LevelArrow=0.700000\n")));
         QVERIFY(!doc.IsModified());
+    }
+
+    // OK after Set as Default takes what the controls hold by then: the spacing moved in between
+    // replaces the one just saved, in the application and in the user file.
+    void setAsDefaultThenOk()
+    {
+        CMolvexDoc doc(*m_app);
+        WhenOpen([](COptionsDialog& d) {
+            d.Slider(COptionsDialog::IDC_SPACING)->setValue(31);
+            QTest::mouseClick(Button(d, COptionsDialog::IDC_SET_DEFAULT), Qt::LeftButton);
+            d.Slider(COptionsDialog::IDC_SPACING)->setValue(41);
+            QTest::mouseClick(Button(d, 1), Qt::LeftButton);
+        });
+        RunOptionsCommand(doc, *m_app, nullptr);
+
+        QCOMPARE(m_app->options.verticalSpacing.Get(), 20);
+        QVERIFY(UserFileText().contains(QLatin1String("VerticalSpacing=20\n")));
+        QVERIFY(doc.IsModified());
     }
 
     // The main store points into a folder that does not exist, so saving the defaults fails. The
